Starting a second search on an AddMyPrinter dialog while the first one still runs mixes the two. The earlier network workers keep probing, printers they find land in the new list, and their end reports count towards the new search, so its busy indicator can stop too early. After a change from Network to USB, a network address can even show up under the Serial heading. A new search should stop the earlier network workers, and its list and progress should reflect its own workers only, so that the user picks from rows that belong to the current connection type.

findMyPrinters is a public slot, as are showAddNetPrinter and showAddUSBPrinter, so one dialog can be asked to search more than once. At its start it clears the machines tree, clears searchThreads and sets workersStarted and workersEnded to 0. That resets the dialog's own bookkeeping, but it does nothing to workers that are still alive. Clearing searchThreads only drops the QPointers, and nothing raises m_stopFlag first.

The forgotten workers therefore carry on through their plans, and later stop requests that go through searchThreads no longer reach them. They also stay connected straight to the dialog: stopProgress to workerEnded and gotMachine to addComp. Neither signal carries anything that says which search it came from, so an old report is treated as a new one.

Take a network search restarted after three of its eight workers have ended. The counts go back to 0 and eight new workers start, but five old ones still report. If those five end first, three ends from the new search bring workersEnded to 8, and the indicator then probably stops with five new workers still probing. With the new lines the old ends never arrive, so it takes eight ends from the new search to reach 8.

The change from Network to USB is worse. The USB branch starts one worker, so a single late end from a network worker already makes the count 1 of 1. A late find is added as a row too, and its address, say 192.168.1.20, stands in the column that this branch heads Serial. The comment there says that sigAddMyPrinter passes that column's text on as the IP argument, so the user could add a network printer as a USB one. After the change that row does not appear.

Calling threadStop at the start of findMyPrinters looks like the obvious remedy, but the header comment says that a stop branches on connectionType. By the time findMyPrinters runs from showAddMyPrinter, the type is already that of the new search, so a switch to USB would probably leave the network workers alone. I raise m_stopFlag on the workers in searchThreads directly, whatever the type, and only then clear the list. QPointer already covers workers that have ended and freed themselves.

Stopping is not enough, because a worker reads the flag only after a probe, and its signals may already be queued for the GUI thread. Disconnecting the old workers would not withdraw queued calls either, and the USB worker is not kept in searchThreads, so there is no pointer to disconnect. Instead, each search gets a plain QObject child of the dialog as the receiver for its workers' signals. Deleting that object breaks the connections and also discards the calls queued to it. I find the previous one by its object name, which avoids a new member in the class. The object is created on the GUI thread, so reports from the worker threads are still queued there as before.

Both branches can share one local lambda, listenTo, that makes the two connections, since both signals are declared in discovery::SearchWorker. The address, plan and stop flag are still set before the thread starts. The stopping and the deletion happen before checkNetwork, so a new network search that finds no network has also shed the earlier one. A USB worker from an earlier search is not interrupted: it finishes its single pass, and its reports go nowhere. The first search on a dialog finds no previous receiver, and deleting a null pointer is harmless.

A test should start a network search with a probe that blocks, start another on the same dialog, and then release the first. It should check that the first workers have m_stopFlag set, that their finds add no row, and that the indicator turns until the second search's workers have ended. A second case should go from Network to USB and check that no row carries a network address. It is also worth pinning a report that is already queued when the second search starts, because a plain disconnect would miss exactly that.

@@ -4,6 +4,8 @@
  * report back through addComp for finds and workerEnded for ends. The add, cancel, escape,
  * by-address and close paths go through threadStop, which raises flags but waits for no worker.
  * connectionType must be set before a search or a stop, since both branch on it.
+ * The same dialog can search again: findMyPrinters first stops the network workers of the search
+ * before, and reports of an earlier search no longer reach the list or the counts.
  */
 #include "printers/AddMyPrinter.h"
 
@@ -70,8 +72,29 @@
 
 void AddMyPrinter::findMyPrinters()
 {
+    // The workers of an earlier search are stopped here and not by threadStop: connectionType
+    // already names the new search, so a change from Network to USB would pass them over.
+    for (const QPointer<searchIPThread>& thread : searchThreads)
+        if (thread)
+            thread->m_stopFlag = true;
+    searchThreads.clear();
+
+    // Each search receives its workers' signals through an object of its own. Deleting the object
+    // of the search before ends its connections and discards the reports already queued to it,
+    // which a disconnect alone would still deliver.
+    const QString reportsName = QStringLiteral("searchReports");
+    delete findChild<QObject*>(reportsName, Qt::FindDirectChildrenOnly);
+    auto* reports = new QObject(this);
+    reports->setObjectName(reportsName);
+    const auto listenTo = [this, reports](discovery::SearchWorker* worker) {
+        connect(worker, &discovery::SearchWorker::stopProgress, reports, [this] { workerEnded(); });
+        connect(worker, &discovery::SearchWorker::gotMachine, reports,
+                [this](const QString& name, const QString& address, const QString& model) {
+                    addComp(name, address, model);
+                });
+    };
+
     ui->machines->clear();
-    searchThreads.clear();
     workersStarted = 0;
     workersEnded = 0;
     indicator->startAnimation();
@@ -89,13 +112,12 @@
         localAddress = net.getLocalIP();
         for (int i = 0; i < 8; ++i) {
             auto* thread = new searchIPThread(i, modelMatchList);
-            connect(thread, &searchIPThread::stopProgress, this, &AddMyPrinter::workerEnded);
+            listenTo(thread);
             searchThreads.append(thread);
             // The address, the plan for index i and the lowered stop flag are set before start,
             // because the worker may read them from its own thread as soon as it runs.
             thread->m_localAddress = localAddress;
             thread->setPlan(discovery::planFor(localAddress, i));
-            connect(thread, &searchIPThread::gotMachine, this, &AddMyPrinter::addComp);
             thread->m_stopFlag = false;
             connect(thread, &QThread::finished, thread, &QObject::deleteLater);
             ++workersStarted;
@@ -106,8 +128,7 @@
         // as the IP argument.
         ui->machines->setHeaderLabels({tr("Printer Name"), tr("Model"), tr("Serial")});
         auto* thread = new findUSBThread(modelMatchList);
-        connect(thread, &findUSBThread::stopProgress, this, &AddMyPrinter::workerEnded);
-        connect(thread, &findUSBThread::gotMachine, this, &AddMyPrinter::addComp);
+        listenTo(thread);
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         ++workersStarted;
         thread->start(QThread::InheritPriority);
